The option rows of a path search configuration can be edited, but there is no way to put one back. Someone who has dragged a distance must remember what a new configuration starts with and type it in again, because neither the field nor the inspector says what that value was. I want a right-click menu on each option row that shows the initial value and restores it, plus an entry that restores all the option rows together. Layer rules must stay as they are. A restore that changes something has to count as an edit, so the route preview follows.

SettingRows walks kSettingRows and draws one field per row: a checkbox when `check` is set and a DragFloat otherwise, followed by the help marker. The only thing a row can do is accept a new value. Nothing in the loop knows what the option was when the configuration was created, so nothing can display that value or return to it.

For a checkbox this is a small nuisance, but for a distance it is a real gap. The DragFloat has bounds of 0 and 0, which means no limits, and a speed of 1.0f, so a short careless drag moves the value a long way. Afterwards the user sees only the new number. If the radius ends up at 25, the way back is to know that a new configuration has 10 and to type it.

The first question is where the initial values come from. The obvious source, a default-constructed RoutePathConfig, is wrong: its member initialiser for pathSearchRadius is 32, while a new PathFinderConfigAR is documented as starting with a radius of 10 and a step-back distance of 0.5. Resetting to 32 would give a value that no freshly created configuration has.

I could write the initial values into kSettingRows as another column. That would repeat numbers that the PathFinderConfigAR constructor already owns, and the two could drift apart without anyone noticing. Instead, InitialOptions builds one PathFinderConfigAR, takes its `data` into a function-local static and lets the temporary go. The constructor stays the only authority, and later calls return the stored copy.

That temporary is a document object, so building it has a small side effect: its base class takes a liveness record, which is marked disposed on destruction. Building a bare object without an owner is also what the kind's factory does, so I expect no trouble from it. It happens only once a reset menu is first open, because nothing on the normal drawing path calls InitialOptions.

For the interface I choose a context menu over a visible button on every row. A button would widen each row or shift what follows it, and it would be noise on the rows that nobody has touched. BeginPopupContextItem leaves the layout alone. Called without a name, it uses the ID of the last item, so ResetMenu has to be called right after the checkbox or the drag and before SameLine and HelpMarker. I put that requirement in a comment, since moving the call below the help marker would attach the menu to the wrong item or to none.

The menu has two entries. The first resets the row and shows the target value in the column where ImGui normally prints a shortcut, so the user can also open the menu just to learn the initial value. The second resets the option rows as a group. Both labels go through LocalizedLabel, which keeps the ID tied to the key, so the entries do not collide even if a language pack translates them alike. A key the pack lacks comes back as its own text, so the menu is usable before any translation exists.

The distance text in the menu should look the same as in the field. I therefore give the "%.3f" format a name, kDistanceFormat, and use it in both the DragFloat call and the snprintf call. With the radius, the field shows 25.000 and the menu entry shows 10.000. For a switch the menu shows On or Off, again through Localize.

An entry that would do nothing should be disabled. IsInitial compares the row's member with the same member of the initial options, and the group entry is enabled as soon as one row differs. The float comparison is exact on purpose. A radius of 10.0004 is displayed as 10.000, yet it is not the initial value, and a tolerance would leave the user unable to remove the remainder. An exact test keeps the entry enabled, and choosing it stores 10.

The return value matters as much as the stored value. ResetRow answers true only when it actually changes the option, ResetMenu collects those answers, and SettingRows folds the result into `changed` with |=. In the group case I keep |= as well, because a short-circuiting form would stop resetting after the first row that changed. From there RenderPathFinderConfigData returns true, and the inspector raises kPendingOptions, which the route preview consumes to rebuild its graph. No second notification path is needed.

Take a configuration whose radius is 25 and whose other options are untouched. Today a right click on the radius field offers nothing, SettingRows returns false and the radius stays 25. With the menu, the first entry is enabled and shows 10.000; choosing it stores 10, and SettingRows returns true in that frame. If the menu is opened again, both entries are disabled and SettingRows returns false.

Layer rules stay out of this. They are a list the user has built, not options with an initial value to return to, and the initial list is empty, so including them would turn the group entry into a delete command. The group entry iterates kSettingRows only and therefore cannot reach `layers`. I state this at the call in RenderPathFinderConfigData, where the two halves meet. The inspector of an uneditable configuration draws its widgets disabled, and ImGui does not report a disabled item as hovered by default, so the menu should not open there; that is worth one manual check.

Some comments need to follow. The one on the member pointers in SettingRow says that only SettingRows relies on `distance` being set when `check` is null, and the reset functions now rely on it too. The file comment and the description of SettingRows should mention the menu. The remark beside the pending bit can say that a reset arrives there like any other edit.

A test with an ImGui context can right-click the radius field at 25, choose the first entry, and expect 10, a true result in that frame and an unchanged rule list. A second case should change several options, add a rule, use the group entry and compare each option with a new PathFinderConfigAR while the rule survives. A third should open the menu on untouched options and expect false with nothing changed. The comparison with a new object is the important part, because it is what catches a fall back to the 32 of the plain struct.

@@ -1,16 +1,20 @@
 /*
  * Draws the option rows and the layer rules of a path search and reports edits. A table of member
- * pointers drives SettingRows, LayerRuleRow draws one rule, and RenderPathFinderConfigData joins
- * both into a single changed flag. That function knows only the plain data, so its caller has to
- * act on the result; the inspector's render does so by raising a pending bit on the configuration.
+ * pointers drives SettingRows and the reset menu behind each row, LayerRuleRow draws one rule, and
+ * RenderPathFinderConfigData joins both into a single changed flag. That function knows only the
+ * plain data, so its caller has to act on the result; the inspector's render does so by raising a
+ * pending bit on the configuration.
  */
 #include "Tarn/Studio/IntegrationUI/AREditables/EditablePathFinderConfigAR.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "Tarn/Studio/Widgets/ImGuiEx.h"
+#include "Tarn/Studio/Widgets/LocalizedLabel.h"
 #include "Tarn/Studio/IntegrationUI/ARModel/PathFinderConfigAR.h"
 #include "Tarn/Studio/IntegrationUI/EditableFramework/EditableScope.h"
 #include "Tarn/Studio/IntegrationUI/PropertyUI/PropertyWidgets.h"
@@ -28,8 +32,9 @@
     // Serves as the lookup key for the translation, and the translated text is the ImGui label.
     // Two rows in the same ID scope therefore need different translations.
     const char* key;
-    // Each row sets one of the two member pointers. SettingRows takes `distance` whenever `check`
-    // is null, so a row with neither would go through a null member pointer.
+    // Each row sets one of the two member pointers. SettingRows and the reset functions take
+    // `distance` whenever `check` is null, so a row with neither would go through a null member
+    // pointer.
     bool RoutePathConfig::*check = nullptr;     ///< a switch, or
     float RoutePathConfig::*distance = nullptr; ///< a distance
     const char* help;
@@ -67,8 +72,72 @@
 /// The first row below the strip.
 constexpr std::size_t kFirstObjectRow = 4;
 
-/// Draws the rows, each with its help marker, with the strip between the two groups; whether a
-/// value changed.
+/// How a distance is written, both in its field and in its reset menu.
+constexpr char kDistanceFormat[] = "%.3f";
+
+/// The options a new configuration starts with; a reset goes back to these.
+const RoutePathConfig& InitialOptions() {
+    // Taken from a new document object and not from RoutePathConfig{}, whose member initialisers
+    // differ: they give a radius of 32 where a new configuration has 10.
+    static const RoutePathConfig options = PathFinderConfigAR().data;
+    return options;
+}
+
+/// Whether the row's option has its initial value.
+bool IsInitial(const SettingRow& row, const RoutePathConfig& data) {
+    const RoutePathConfig& initial = InitialOptions();
+    if (row.check != nullptr) return data.*row.check == initial.*row.check;
+    // Exact on purpose: 10.0004 is shown as 10.000 but can still be reset.
+    return data.*row.distance == initial.*row.distance;
+}
+
+/// Gives the row's option its initial value; whether that changed it.
+bool ResetRow(const SettingRow& row, RoutePathConfig& data) {
+    if (IsInitial(row, data)) return false;
+    const RoutePathConfig& initial = InitialOptions();
+    if (row.check != nullptr) {
+        data.*row.check = initial.*row.check;
+    } else {
+        data.*row.distance = initial.*row.distance;
+    }
+    return true;
+}
+
+/// The right-click menu of a row's field: reset this option (its initial value stands beside the
+/// entry) or the options of all rows; whether a value changed.
+bool ResetMenu(const SettingRow& row, RoutePathConfig& data) {
+    // Without a name the popup takes the ID of the item drawn last, so this call has to follow the
+    // row's field directly.
+    if (!ImGui::BeginPopupContextItem()) return false;
+
+    const RoutePathConfig& initial = InitialOptions();
+    char distanceText[48];
+    const char* initialText = distanceText;
+    if (row.check != nullptr) {
+        initialText = Localize(initial.*row.check ? "On" : "Off");
+    } else {
+        std::snprintf(distanceText, sizeof(distanceText), kDistanceFormat,
+                      static_cast<double>(initial.*row.distance));
+    }
+
+    bool changed = false;
+    if (ImGui::MenuItem(LocalizedLabel("Reset to Default"), initialText, false,
+                        !IsInitial(row, data))) {
+        changed |= ResetRow(row, data);
+    }
+    const bool allInitial =
+            std::all_of(std::begin(kSettingRows), std::end(kSettingRows),
+                        [&data](const SettingRow& each) { return IsInitial(each, data); });
+    if (ImGui::MenuItem(LocalizedLabel("Reset All Options"), nullptr, false, !allInitial)) {
+        // The layer rules have no row in the table and are left alone.
+        for (const SettingRow& each : kSettingRows) changed |= ResetRow(each, data);
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+/// Draws the rows, each with its reset menu and help marker, with the strip between the two
+/// groups; whether a value changed, by an edit or by a reset.
 bool SettingRows(RoutePathConfig& data) {
     // Collected with |= and not with ||, which would stop drawing the remaining rows as soon as
     // one had changed.
@@ -84,8 +153,9 @@
         } else {
             // Equal bounds of 0 tell ImGui to apply no limits, so the value is not clamped.
             changed |= ImGui::DragFloat(Localize(row.key), &(data.*row.distance), 1.0f, 0.0f, 0.0f,
-                                        "%.3f");
+                                        kDistanceFormat);
         }
+        changed |= ResetMenu(row, data);
         ImGui::SameLine();
         HelpMarker(Localize(row.help));
     }
@@ -104,6 +174,7 @@
 } // namespace
 
 bool RenderPathFinderConfigData(Route::RoutePathConfig& data) {
+    // Includes the resets made from the rows' menus, which never touch the layer rules below.
     bool changed = SettingRows(data);
 
     auto& layers = data.layers;
@@ -148,7 +219,8 @@
     // The && skips the rows while the section is collapsed, so a closed section cannot report an
     // edit.
     if (CollapsingHeaderLocalized("Properties", true) && RenderPathFinderConfigData(config->data)) {
-        // Added with |= so that bits already waiting on the configuration survive.
+        // Added with |= so that bits already waiting on the configuration survive. A reset from a
+        // row's menu arrives here like any other edit.
         config->pending |= PathFinderConfigAR::kPendingOptions;
     }
     RenderAppendices(config);
